The stored settings are easy to edit by hand, and a Japanese input method often leaves full-width characters behind. Today a numeric setting stored as "２" or "－１５" is not recognised as a number, so the edit is silently lost. An on/off setting stored as "ＯＦＦ", or as "OFF" with a blank beside it, even switches the option on. Full-width digits, signs, letters and blanks in numeric, placement and on/off settings should count as their ordinary ASCII equivalents, and blanks around "OFF" should not matter. Text settings must keep exactly what is stored, full-width characters included.

The settings that are not plain text go through two readings. Numbers and choices end up in ParseNumber, which trims the text and hands it to std::from_chars. On/off settings are compared directly with "OFF" in NumberOf. Both readings know ASCII only. That is fine for values the program writes itself, but the store can also be edited by hand, and on a Japanese desktop the input method is easily left in full-width mode.

The two readings fail differently. For a Number key stored as "２", from_chars meets the byte EF where it expects a digit and parses nothing, so the value in force stays, as the comment on RegistryKind::Number says for anything that is no number. For an on/off key stored as "ＯＦＦ", the comparison with "OFF" is false and the result is 1, so the option is switched on although the user asked for the opposite. LoadRegistrySettings then calls SaveRegistrySettings, which writes the values in force back, so the user's text is probably gone from the store after one start.

I want to convert the text before it is interpreted. A helper, HalfWidth, returns the text with full-width characters replaced by their ASCII counterparts, and ParseNumber and the OnOff case apply it before Trimmed. The conversion has to come first because Trimmed strips only ' '. An ideographic space at either end becomes ' ' and is then trimmed like any other blank.

The alternative is to convert in one place, around the Get call in LoadRegistrySettings or inside Get itself. I decide against converting inside Get because Text keys would be converted too, and for them full-width characters are content: a quote mark or a heading typed in full width has to stay as it is. Converting in ParseNumber also means that ParseInt16 gets the same behaviour when it is called directly, and ParseSingle probably does too, so the placement edges should follow without any change in ReadPlacement. That last point is worth a test.

The mapping itself needs no table. The full-width forms U+FF01 to U+FF5E mirror the printable ASCII characters from '!' to '~' in the same order. In UTF-8 they take three bytes: EF BC 81 to EF BC BF, then EF BD 80 to EF BD 9E. Subtracting 0x60 from the third byte in the first group, or 0x20 in the second, gives the ASCII code. Two characters lie outside that block and need their own comparison: the ideographic space U+3000, and the minus sign U+2212, which some input methods produce instead of U+FF0D.

Take a Number key stored as "２", bytes EF BC 92. Under the present lines it yields no value. Under the new ones 0x92 minus 0x60 is 0x32, the character '2', and the parse gives 2. "－１５" becomes "-15" in the same way. For the on/off case, "ＯＦＦ" is EF BC AF followed by EF BC A6 twice. It yields 1 today, and it becomes "OFF" and yields 0 afterwards. " OFF " also yields 1 today and will yield 0, which matches the way numbers already tolerate surrounding blanks.

Malformed or truncated text must not be misread. Apart from U+3000 and U+2212, which it compares whole, PlainOf accepts a sequence only when it has three bytes and its second and third bytes lie in the two ranges, so a lone EF at the end of the text is copied unchanged. The scan moves one byte at a time over everything it does not recognise. It cannot match in the middle of another character, because E2, E3 and EF are lead bytes in UTF-8 and never continuation bytes. Text that is already ASCII comes out identical, so existing stored values read as before, apart from "OFF" with blanks around it.

I keep the rest of the rules strict. The comparison with "OFF" stays case-sensitive, so "ｏｆｆ" becomes "off" and still means on, just as "off" does now. A choice stored as "１．５" becomes "1.5" and matches none of the whole numbers the loop tries, so it still keeps the value in force. Half-width katakana and ordinary Japanese text fall outside the accepted ranges and pass through unchanged.

Nothing changes in what is written. Because LoadRegistrySettings finishes by saving, a value typed in full width is normalised to the usual form at the next start: "２" comes back as "2" and "ＯＦＦ" as "OFF". The stored format therefore stays the one every existing store has. I note this beside the save in LoadRegistrySettings, and I state the reading rule above RegistryKind, since it applies to every kind but Text.

Tests should pin ParseInt16 for "２", "－１５", the U+2212 variant of the minus, and a number between ideographic spaces, together with a text such as "１ｘ" that still gives nothing. A load test should store "ＯＦＦ" and " OFF " for an on/off key, and check both the value 0 and the rewritten "OFF". Another should store a full-width placement edge. The last one should give a Text key full-width content and check that it survives the load and the write-back unchanged.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "app/Application.h"
 #include "ui/Form.h"
@@ -17,7 +18,10 @@
 constexpr const char* kApp = "TOMAL97";
 constexpr const char* kSection = "CFG";
 
-// How a key's stored text becomes its value, and back.
+// How a key's stored text becomes its value, and back. Every kind but Text
+// reads the full-width characters of a hand-edited value as their ASCII
+// ones ("２" as "2", "ＯＦＦ" as "OFF") and allows blanks around it; it is
+// always written in ASCII.
 enum class RegistryKind {
     Text,      // as stored
     Number,    // a whole number in the 16-bit range; anything else keeps the value in force
@@ -84,6 +88,44 @@
     app.platform().SaveSetting(kApp, kSection, key, value);
 }
 
+// The bytes of one full-width character in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character a full-width one stands for: U+FF01 to U+FF5E are
+// '!' to '~' in their order; the ideographic space and the minus sign
+// U+2212, which some input methods type for '-', lie outside that block.
+// Nothing for any other bytes.
+std::optional<char> PlainOf(std::string_view c)
+{
+    if (c == "\u3000") return ' ';
+    if (c == "\u2212") return '-';
+    if (c.size() != kFullWidthBytes || c[0] != '\xEF') return std::nullopt;
+    const int second = static_cast<unsigned char>(c[1]);
+    const int third = static_cast<unsigned char>(c[2]);
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+    return std::nullopt;
+}
+
+// The text with its full-width characters as their ASCII ones; everything
+// else stays byte for byte.
+std::string HalfWidth(const std::string& text)
+{
+    const std::string_view all(text);
+    std::string plain;
+    plain.reserve(all.size());
+    for (std::size_t i = 0; i < all.size();) {
+        if (std::optional<char> c = PlainOf(all.substr(i, kFullWidthBytes))) {
+            plain += *c;
+            i += kFullWidthBytes;
+        } else {
+            plain += all[i];
+            ++i;
+        }
+    }
+    return plain;
+}
+
 std::string Trimmed(const std::string& text)
 {
     std::size_t b = text.find_first_not_of(' ');
@@ -94,7 +136,8 @@
 
 std::optional<double> ParseNumber(const std::string& text)
 {
-    std::string t = Trimmed(text);
+    // Half-width first: an ideographic space is then a blank to trim.
+    std::string t = Trimmed(HalfWidth(text));
     if (t.empty()) return std::nullopt;
     double value = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
@@ -108,7 +151,7 @@
 {
     switch (k.kind) {
     case RegistryKind::Number: return ParseInt16(stored);
-    case RegistryKind::OnOff: return stored == "OFF" ? 0 : 1;
+    case RegistryKind::OnOff: return Trimmed(HalfWidth(stored)) == "OFF" ? 0 : 1;
     case RegistryKind::Choice: {
         std::optional<double> n = ParseNumber(stored);
         for (int choice = 0; n && choice <= k.arg; ++choice)
@@ -226,6 +269,8 @@
         else if (std::optional<int> n = NumberOf(k, Get(app, k.key, k.def))) k.number(app.shared) = *n;
     }
     ReadPlacement(app);
+    // Writing back also turns a value typed in full width into the form the
+    // program writes.
     SaveRegistrySettings(app);
 }
 
